The Merchant request tests prove less than they seem to. The test for refused and failed uploads passes a signed URL without the "&sig=" marker, so the upload fails before sending and the scripted answers are never read. A signed-URL request that ends in failure is not driven through the service, nor are the two calls run in a row as a host runs them. Make the refusal cases reach the transport, including a redirect status and an accepted upload that names no address. Cover the missing paths, and check the second upload's reported address too.

The place that worries me most is ARefusalOrATransportFailureIsAServerError. It scripts a 403, a 500 and a transport failure, uploads, and expects SERVER_ERROR each time. All three uploads use a signed URL whose query is just "?sig=s". Merchant's documented contract is that an upload fails without sending when the signed URL holds no "&sig=", and here the signature follows "?", not "&".

So the expected text arrives, but for the wrong reason. SERVER_ERROR is the failure for an unusable address and also the failure for a refused upload, and the test looks at nothing else. If blobStoreAnswers were given 201 in that loop, the check would still pass, because the answer is not consulted. The test therefore says nothing about how a 403, a 500 or a lost connection is handled.

To put values on it: with "Data?sig=s" and status 403, the failure probe holds SERVER_ERROR while the transport has recorded zero requests. With "Data?sv=1&sig=s" and the same status, the marker is present, a PUT goes out, the answer comes back with 403, and the failure probe holds SERVER_ERROR because of that answer. The callback is the same in both cases, so only the recorded requests tell them apart.

That is why correcting the URL alone is not enough for me. The same slip could return with the next edit of that string and stay just as silent. I take the number of recorded requests before each upload and require it to be larger afterwards, and the failure output names the answer in play. I compare with "greater than" instead of an exact count, because the point is that something was sent, and the contract says nothing about repeated attempts.

While the test really reads answers, two more are worth scripting. A 302 must not count as acceptance, which the storedImageURL table already states for the mapping. A 201 whose result has an empty url leaves no address to hand over, and that table gives nullopt for it as well. RecordingTransport::reply leaves url empty, so this case needs no extra setup, and it confirms that the service turns the missing address into one failure callback.

The URL that misled the old test deserves a home of its own. AnUnusableSignedUrlFailsWithoutSending already collects addresses that must fail before anything is sent, and it ends by requiring an empty request list. A signature standing as the first query pair belongs there, so the behaviour that was exercised by accident becomes a stated expectation. The comment above the list has to name the new case, since it enumerates them.

The other gap is in the first of the two calls. The test before the upload tests drives generateImageUploadURL to its success only. mapSignedURLReply has a thorough table, but a table on the static function cannot show that the service picks the failure callback, passes the message on, or copes with a body that does not parse into an object at all. Those steps lie between the transport and the mapping, and only a driven request goes through them.

For that I script a handful of replies and one transport failure. A reply with code "1009" and the message "No data" must give exactly "No data", and code "1004" with no Url must give its own message "no url". An empty message, a list wrapped around an otherwise good reply, text that is not JSON and an empty body must all give SERVER_ERROR. The list case is useful because its content would succeed if someone unwrapped it. I leave out an HTTP error status combined with a usable body, because the contract does not settle what should happen then, and a test should not invent the answer.

The last gap is the join between the calls. A host takes the URL from the first callback and passes it to uploadImageWithData, most naturally from inside that callback. A single test of that order shows that the URL survives the hand-over with its escapes intact, and that a second service call can start on the thread that delivers the first one's result. RecordingTransport runs completions with its lock released, so sending from inside one does not deadlock.

I give that test awkward inputs so that it earns its place. The signed URL carries an escaped expiry time and the signature ab%2Bc%3D, and the image name is "my img&x=1#y.png". The PUT must then end in "se=2020-01-01T00:00:00Z&sig=ab%2Bc%3D/my%20img%26x%3D1%23y.png" followed by the name and chunk query. The expiry is decoded, while the signature and the name stay escaped. Both effects follow from rows of the address table, and here they have to hold together on a request that was actually sent.

Both this test and PutsTheImageBytesUnderAFreshNameWithTheBlobHeadersOnly need to check a generated name in a sent URL. Today that check is a loop inside the upload test, which cuts 36 characters after the prefix. I would rather not copy it, so the layout check becomes a small predicate and the fixture gets a helper that checks prefix, name and query and returns the address without the query. Cutting at the first "?" matches how the stored address is documented, and the predicate requires a length of 36, so a name of another length still fails.

A regular expression would be shorter to write, but it would pull in another header for one fixed layout, and the existing hyphen positions are already clear. I also considered passing a known UUID into the service to make the sent URL fixed text. Only the static imageUploadURL takes one, and the request tests exist precisely to see the name that the service generates.

Sharing the helper also closes a small hole in the upload test. It uploads twice and requires different URLs, but it compares the reported address for the first upload alone. A service that reported the first address again for the second upload would pass. Running both requests through the helper lets me compare each success value with its own request, and requiring different addresses is at least as strict as requiring different URLs, since both must end in the same query.

Everything here stays within the tests: Merchant behaves as it does now, and the expectations come from its documented contract and from the tables beside them. What should be pinned in the end is that a refused upload was really sent, that a failed signed-URL request reaches the host with the right text, and that the output of one call is good input for the other. The opening comment should mention the chained run, because it describes how the two service calls are driven.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests Merchant without a network. The static mapping of the signed-URL reply, the building
  * of the upload address and the reading of the blob store's answer are checked on tables of
- * inputs. The two service calls are driven against a RecordingTransport installed as the default.
+ * inputs. The two service calls are driven, alone and one after the other as a host runs them,
+ * against a RecordingTransport installed as the default.
  * The request tests also check that each call ends in exactly one callback on a thread other than
  * the test's, even when the service is destroyed right after the call.
  */
@@ -33,6 +34,18 @@
 std::string outcomeOf(const Merchant::SignedURLOutcome& outcome) {
     if (const auto* signedURL = std::get_if<Merchant::SignedURL>(&outcome)) return "url:" + signedURL->url;
     return std::get<std::string>(outcome);
+}
+
+// Hyphens at 8, 13, 18 and 23 and upper-case hex elsewhere: the 8-4-4-4-12 layout of the
+// generated UUID.
+bool isUpperCaseUUID(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+        const auto character = static_cast<unsigned char>(text[index]);
+        if (hyphen ? character != '-' : (!std::isxdigit(character) || std::islower(character))) return false;
+    }
+    return true;
 }
 
 // A leading "+" still counts as 1004, and an empty Url is handed over. A numeric code, a missing
@@ -161,6 +174,17 @@
         await(outcome);
     }
 
+    /// Checks that an upload went to a generated name in the test's container, followed by exactly
+    /// `query`, and gives the address without the query: what the host must be told.
+    static std::string storedAddress(const std::string& sentURL, const std::string& query) {
+        const std::string prefix = "https://blob.example.com/c/";
+        EXPECT_TRUE(sentURL.starts_with(prefix)) << sentURL;
+        const auto address = sentURL.substr(0, sentURL.find('?'));
+        EXPECT_EQ(sentURL.substr(address.size()), query);
+        EXPECT_TRUE(isUpperCaseUUID(address.substr(std::min(prefix.size(), address.size())))) << sentURL;
+        return address;
+    }
+
     std::shared_ptr<RecordingTransport> transport_ = std::make_shared<RecordingTransport>();
     testing::ServiceEnvironment environment_{{
         {"DEVELOPER_API", "https://api.example.com/developerapi"},
@@ -185,6 +209,64 @@
     const auto token = std::find_if(sent.headers.begin(), sent.headers.end(), [](const auto& h) { return h.name == "AccessToken"; });
     ASSERT_NE(token, sent.headers.end());
     EXPECT_EQ(token->value, "token-1");
+}
+
+// The reply's own message reaches the host as it is. An empty message, a reply that is no JSON
+// object and a failed transport give SERVER_ERROR.
+TEST_F(MerchantRequestTest, AFailedSignedUrlRequestGivesTheMessageOrAServerError) {
+    struct Case {
+        std::string reply;
+        std::string failure;
+    };
+    const auto& serverError = BaseBL::SERVER_ERROR;
+    const std::vector<Case> cases = {
+        {R"({"messageCode":"1009","Message":"No data","Url":"u"})", "No data"},
+        {R"({"messageCode":"1004","Message":"no url"})", "no url"},
+        {R"({"messageCode":"1009","Message":""})", serverError},
+        {R"([{"messageCode":"1004","Message":"","Url":"u"}])", serverError},
+        {"<html>", serverError},
+        {"", serverError},
+    };
+    for (const auto& c : cases) {
+        transport_->respondWith(RecordingTransport::reply(c.reply));
+        Outcome outcome;
+        Merchant().generateImageUploadURL(outcome.success.callback(), outcome.failure.callback());
+        await(outcome);
+        EXPECT_EQ(outcome.failure.last(), c.failure) << c.reply;
+    }
+    transport_->respondWith(RecordingTransport::failure());
+    Outcome outcome;
+    Merchant().generateImageUploadURL(outcome.success.callback(), outcome.failure.callback());
+    await(outcome);
+    EXPECT_EQ(outcome.failure.last(), serverError);
+}
+
+// The host's own order: the upload starts inside the callback that hands over the signed URL.
+TEST_F(MerchantRequestTest, TheSignedUrlHandedOverServesTheUpload) {
+    const std::string signedReply =
+        R"({"messageCode":"1004","Message":"","Url":"https://blob.example.com/c/Data?sv=1&se=2020-01-01T00%3A00%3A00Z&sig=ab%2Bc%3D"})";
+    transport_->respondWith([signedReply](const platform::TransportRequest& request) {
+        if (request.method == "GET") return RecordingTransport::reply(signedReply);
+        auto result = RecordingTransport::reply("", 201);
+        result.url = request.url;
+        return result;
+    });
+    Outcome outcome;
+    Merchant().generateImageUploadURL(
+        [&outcome](const std::string& signedURL) {
+            Merchant().uploadImageWithData("x", signedURL, "my img&x=1#y.png", outcome.success.callback(), outcome.failure.callback());
+        },
+        outcome.failure.callback());
+    await(outcome);
+
+    const auto requests = transport_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "PUT");
+    // The expiry time is sent decoded; the signature and the image name keep their escapes.
+    const std::string query = "?sv=1&se=2020-01-01T00:00:00Z&sig=ab%2Bc%3D/my%20img%26x%3D1%23y.png"
+                              "name=my%20img%26x%3D1%23y.png&chunk=0&chunks=1";
+    EXPECT_EQ(outcome.success.last(), storedAddress(requests[1].url, query));
 }
 
 TEST_F(MerchantRequestTest, PutsTheImageBytesUnderAFreshNameWithTheBlobHeadersOnly) {
@@ -208,27 +290,23 @@
     EXPECT_EQ(sent.headers[0].name + ": " + sent.headers[0].value, "Content-Type: image/png");
     EXPECT_EQ(sent.headers[1].name + ": " + sent.headers[1].value, "x-ms-blob-type: BlockBlob");
 
-    const std::string prefix = "https://blob.example.com/c/";
-    ASSERT_TRUE(sent.url.starts_with(prefix)) << sent.url;
-    const auto uuid = sent.url.substr(prefix.size(), 36);
-    EXPECT_EQ(sent.url.substr(prefix.size() + 36), "?sv=1&sig=a%2Bb/img.pngname=img.png&chunk=0&chunks=1");
-    // Hyphens at 8, 13, 18 and 23 and upper-case hex elsewhere: the 8-4-4-4-12 layout of the
-    // generated UUID.
-    for (std::size_t index = 0; index < uuid.size(); ++index) {
-        const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
-        EXPECT_TRUE(hyphen ? uuid[index] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[index])) && !std::islower(uuid[index]))
-            << uuid;
-    }
-    // A second upload from the same signed URL must get a fresh name.
-    EXPECT_NE(requests[1].url, sent.url);
-    EXPECT_EQ(first.success.last(), prefix + uuid);
+    const std::string query = "?sv=1&sig=a%2Bb/img.pngname=img.png&chunk=0&chunks=1";
+    const auto firstAddress = storedAddress(sent.url, query);
+    const auto secondAddress = storedAddress(requests[1].url, query);
+    // A second upload from the same signed URL must get a fresh name, and each host callback the
+    // address of its own upload.
+    EXPECT_NE(secondAddress, firstAddress);
+    EXPECT_EQ(first.success.last(), firstAddress);
+    EXPECT_EQ(second.success.last(), secondAddress);
 }
 
 TEST_F(MerchantRequestTest, AnUnusableSignedUrlFailsWithoutSending) {
-    // No "&sig=" marker, a blank in the host that makes the decoded address invalid, and an empty
-    // text each fail with SERVER_ERROR before anything is sent.
+    // No signature, a signature that comes first in the query and so lacks the "&sig=" marker, a
+    // blank in the host that makes the decoded address invalid, and an empty text each fail with
+    // SERVER_ERROR before anything is sent.
     for (const auto* signedURL :
-         {"https://blob.example.com/c/Data?sv=1", "https://blob example.com/c/Data?sv=1&sig=", ""}) {
+         {"https://blob.example.com/c/Data?sv=1", "https://blob.example.com/c/Data?sig=s",
+          "https://blob example.com/c/Data?sv=1&sig=", ""}) {
         Outcome outcome;
         Merchant().uploadImageWithData("x", signedURL, "a.png", outcome.success.callback(), outcome.failure.callback());
         await(outcome);
@@ -238,17 +316,25 @@
 }
 
 TEST_F(MerchantRequestTest, ARefusalOrATransportFailureIsAServerError) {
-    for (const long status : {403L, 500L}) {
+    // An unusable signed URL gives SERVER_ERROR too, so each case also checks that the upload was
+    // sent and the failure therefore comes from the answer.
+    const auto expectServerError = [this](const std::string& answer) {
+        const auto sentBefore = transport_->requests().size();
+        Outcome outcome;
+        upload("x", "https://blob.example.com/c/Data?sv=1&sig=s", outcome);
+        EXPECT_EQ(outcome.failure.last(), BaseBL::SERVER_ERROR) << answer;
+        EXPECT_GT(transport_->requests().size(), sentBefore) << answer;
+    };
+    for (const long status : {302L, 403L, 500L}) {
         blobStoreAnswers(status);
-        Outcome outcome;
-        upload("x", "https://blob.example.com/c/Data?sig=s", outcome);
-        EXPECT_EQ(outcome.failure.last(), BaseBL::SERVER_ERROR) << status;
-    }
+        expectServerError("status " + std::to_string(status));
+    }
+    // An accepted upload whose answer names no URL leaves no address to hand over.
+    transport_->respondWith(RecordingTransport::reply("", 201));
+    expectServerError("accepted without a URL");
     // A failed transport must end the same way as a refused upload, with SERVER_ERROR.
     transport_->respondWith(RecordingTransport::failure());
-    Outcome outcome;
-    upload("x", "https://blob.example.com/c/Data?sig=s", outcome);
-    EXPECT_EQ(outcome.failure.last(), BaseBL::SERVER_ERROR);
+    expectServerError("transport failure");
 }
 
 }  // namespace
